When I have a mission selected in the campaign editor and switch the lobby's co-operative source to my edited campaign, the lobby starts from the beginning of that campaign instead of offering the selected mission. Selecting another mission in the editor later does not change the offer either, and opening the lobby keeps a choice that may no longer exist or suit co-operative play.

The lobby should offer the selected mission when it suits co-operative play. An unsuitable selection should not displace a good choice, and a choice that has become invalid should be replaced on opening the lobby. The league and built-in missions should behave as before.

The `CoopSource` case picks a document and then sets `coop_custom_mission` with `step_coop_custom_mission(doc.missions, 0, 0)`, whether the document is the league or `menu.campaign`. For the league, starting from 0 is sensible, because nothing else in the menu expresses a preference. For the edited campaign there is one: `menu.selected_mission`, which the `SelectMission` case stores. The two values never meet, so a player who has just worked on a late mission has to step through the campaign again in the lobby to find it.

Take an edited campaign with three missions that all suit co-operative play, with `selected_mission` at 2. Switching from the league to the edited campaign gives `coop_custom_mission` 0 today, because a step of 0 from a fitting mission stays on it. With the new lines the result is 2. If mission 2 is too small for co-operative play, the result is still 0, since the selection is rejected and the same call from 0 as before decides. With `selected_mission` at its default of 0, the result is the same as today in either case.

`SelectMission` also has to act when the edited campaign is already the source. Suppose `coop_custom_mission` is 0 and the player selects mission 2: today only `selected_mission` and the scroll change, so the lobby would still offer mission 0. The new lines move the choice to 2 as well. If the newly selected mission does not suit co-operative play, I leave the existing choice alone. Looking at a small solo mission in the editor is no reason to throw away a usable lobby choice.

I considered copying `selected_mission` each time the lobby opens instead of following the selection itself. That would discard a mission chosen with the lobby's own previous and next buttons whenever the player left and came back. Following the click in the editor means that the most recent deliberate choice wins. I also rejected writing the lobby's choice back into `selected_mission`, because stepping through missions in the lobby should not silently change which mission the editor is working on.

Opening the lobby does need one check, though. The campaign can have been changed or replaced since the choice was made, and the `Multiplayer` case does not look at `coop_custom_mission` at all. If the choice is 3 and the campaign now holds two missions, the index stays 3 today, and creating a co-operative match would probably ask for a mission that is not there. The new lines test the choice there. If it is still in range and suitable it stays; otherwise the selected mission takes its place if it fits, and failing that the first fitting one. When none fits, `step_coop_custom_mission` returns 0, as its declaration says.

The suitability rule already exists as `is_coop_custom_mission`, so I use it rather than repeating its size and goal conditions. It takes a mission and not an index, so the range check has to come first; `selected_mission` could be stale after the campaign has been replaced. Two small helpers keep that check and the fallback in one place. A third helper tells whether the edited campaign is really the source. It treats a league flag without a loaded `coop_doc` as the edited campaign, which is the same choice that the stepping code probably makes.

In `CoopSource` the league branch can still dereference `coop_doc` without a separate check, because `coop_offers_edited` has already answered false for a document source, and that requires the league document to be present. The existing comment explains this through the order of the branches above, so I rewrite it to give the new reason. The built-in source continues to set the custom index to 0.

Tests should pin the switch of source with a fitting, an unfitting and an out-of-range `selected_mission`. They should also select a fitting and an unfitting mission while the edited campaign is on offer, and repeat the fitting one with the league and with the built-in missions as source to show that the choice does not move. For opening the lobby, one case should keep a valid choice that differs from the editor's selection, and another should replace an index beyond the end of the campaign.

@@ -117,6 +117,25 @@
     // product keeps a large step from overflowing.
     const int64_t v = static_cast<int64_t>(std::min<uint64_t>(side, 1u << 30)) + 32 * static_cast<int64_t>(step);
     return static_cast<uint64_t>(std::clamp<int64_t>(v, 64, 256));
+}
+
+// Tells whether the co-operative choice counts in the edited campaign, rather than in the league
+// or the built-in missions.
+bool coop_offers_edited(const MenuState& menu) {
+    return menu.coop_from_doc && !(menu.coop_use_league && menu.coop_doc);
+}
+
+// Tells whether the index names a mission of the edited campaign that suits co-operative play.
+bool edited_mission_fits(const MenuState& menu, uint64_t index) {
+    const auto& missions = menu.campaign.missions;
+    return index < missions.size() && is_coop_custom_mission(missions[index]);
+}
+
+// The mission of the edited campaign to offer first: the one selected in the editor when it fits,
+// otherwise the first that does, or 0 when none fits.
+uint64_t edited_mission_to_offer(const MenuState& menu) {
+    if (edited_mission_fits(menu, menu.selected_mission)) return menu.selected_mission;
+    return step_coop_custom_mission(menu.campaign.missions, 0, 0);
 }
 
 // The menu has a single scroll position for whichever screen is open, so it must go back to the
@@ -256,6 +275,10 @@
         case MenuItemTag::SelectMission:
             if (item.index >= menu.campaign.missions.size()) break;
             menu.selected_mission = item.index;
+            // The lobby's choice follows the editor's while it counts in the same campaign; a
+            // mission that does not suit co-operative play leaves it as it is.
+            if (coop_offers_edited(menu) && edited_mission_fits(menu, item.index))
+                menu.coop_custom_mission = item.index;
             // Starts the newly chosen mission at the top instead of at the offset of the one
             // before.
             menu.scroll = 0;
@@ -337,6 +360,10 @@
             menu.account_message.reset();
             menu.selected.reset();
             menu.scroll = 0;
+            // The campaign may have changed since the choice was made. A choice that still fits is
+            // kept, even when the editor has another mission selected.
+            if (coop_offers_edited(menu) && !edited_mission_fits(menu, menu.coop_custom_mission))
+                menu.coop_custom_mission = edited_mission_to_offer(menu);
             return action(MenuActionKind::OpenLobby);
         case MenuItemTag::JoinByCode: {
             MenuAction a = action(MenuActionKind::JoinMatch);
@@ -384,14 +411,14 @@
                 menu.coop_from_doc = false;
                 menu.coop_use_league = false;
             }
-            if (menu.coop_from_doc) {
-                // The league flag can be true here only by way of the first branch, which has
-                // filled coop_doc, so the pointer-like access needs no check. A new branch that
-                // sets the flag must fill the document too.
-                const CampaignDoc& doc = menu.coop_use_league ? *menu.coop_doc : menu.campaign;
-                // An index into the previous source means nothing in this one, so the choice
-                // starts again from 0 with a step of 0.
-                menu.coop_custom_mission = step_coop_custom_mission(doc.missions, 0, 0);
+            // An index into the previous source means nothing in this one, so the choice is made
+            // afresh: from the editor's selection for the edited campaign, from 0 for the league.
+            if (coop_offers_edited(menu)) {
+                menu.coop_custom_mission = edited_mission_to_offer(menu);
+            } else if (menu.coop_from_doc) {
+                // A document source that is not the edited campaign is the loaded league, so the
+                // pointer-like access needs no check.
+                menu.coop_custom_mission = step_coop_custom_mission(menu.coop_doc->missions, 0, 0);
             } else {
                 menu.coop_custom_mission = 0;
             }
